When a group of sprites changes its place in the drawing order as a block, the partial redraw can leave wrong pixels on the output. Swapping the z-orders of two parent nodes is enough: within each group only the first sprite follows a different sprite than before, so the others count as unchanged, although they now cover, or are covered by, sprites of the other group. Wherever two sprites present in both frames swap their relative order, their overlap should be part of the damage. Frames whose unchanged sprites keep their relative order should report the same damage as today.

The tracker notices a change of drawing order through one fact per sprite: which sprite is drawn just before it. The comment above `sameDrawing` claims that this is enough for a change of drawing order alone to be noticed. That holds when a single sprite moves, because the sprite, its old follower and its new follower all get a different predecessor. It does not hold when several sprites move together, because inside the moved block each sprite after the first still follows the same sprite.

Take two parents, the first drawing A then B, the second drawing C then D. The last frame's order is A, B, C, D, at places 0 to 3. If the parents swap z-orders, this frame draws C, D, A, B. C now follows nothing instead of B, and A follows D instead of nothing, so both are damaged. D still follows C and B still follows A. With the same texture, corners and opacity, neither of them is damaged.

Suppose B's box is 50 by 50 at (100, 100), D's box is 50 by 50 at (120, 120), and A and C lie elsewhere. The two overlap in a square of 30 by 30 pixels at (120, 120). In the last frame D was on top there, and now B should be. The present loop damages the boxes of A and C and nothing at that square, so a renderer that keeps its old pixels goes on showing D over B until something else touches the area.

What matters is the relative order of pairs. If two sprites are in both frames and their order has flipped, the pixels that they share may be wrong, and damaging the box of either one covers the shared area. A sprite that `sameDrawing` rejects already has its old and new boxes damaged, so pairs that include it are handled. What remains is pairs in which both sprites count as unchanged. I need a set of those sprites that contains at least one of each flipped pair.

Listing the unchanged sprites in this frame's order and writing down each one's place in the last frame gives such a set. Any part of that list whose places rise contains no flipped pair. If I keep the longest rising subsequence and damage the rest, two flipped sprites can never both be kept. In the example the list is 3, 1, for D and B. The longest rising subsequence has length one, `movedPlaces` keeps 1 and returns 3, and D's box is damaged. That box contains the whole 30 by 30 square, so the overlap is redrawn.

A simpler rule would damage each unchanged sprite whose place is below the highest place already passed. It is also correct, but it can be wasteful. If a small group of C and D goes behind a group of A and eight more sprites, D comes first with the highest place, and that rule damages all eight sprites after A. The longest rising subsequence keeps those eight and damages D alone. Since a frame with damage over a share of 0.6 of the output is drawn whole, the smaller set is worth the extra function.

Another option is to intersect the boxes of every flipped pair and damage only those intersections. It is the most exact, but it is quadratic in the number of sprites and can produce many small boxes, which `merge` then has to join again. The subsequence needs one binary search per sprite, which is the same order of cost as the address lookup that the loop already does. I also keep the predecessor comparison as it is, because `Damage.h` documents that a sprite that now follows another one is damaged, and replacing that rule would change the results of frames that are correct today.

Most frames do not reorder anything, so they should not pay for this. While the loop matches sprites, it can remember the highest place among the unchanged ones and set a flag when a lower one comes by. If the flag stays false, the unchanged sprites are in rising order and there is nothing more to do. Only otherwise does a second pass build the list and call `movedPlaces`, so the extra vectors are allocated in reordered frames alone. I keep them local, since more scratch members would mean changing the class for a rare case.

The second pass needs the same lookup by address as the first, so the `lower_bound` search becomes a local lambda, `lastPlace`, which returns `last_.size()` for a sprite that the last frame did not draw. The second pass also has to tell unchanged sprites from changed ones. `seen_` is a vector of `char` that holds only 0 or 1 at present, so a third value fits without a new buffer. I name the three values, because a bare 2 would say nothing to a reader, and the check for sprites that went then compares with `kWent`.

Frames that are right today keep their damage. If D alone moves to the back of A, B, C, D, the new order is D, A, B, C. D and A have new predecessors and are damaged as before. B and C are unchanged, with places 1 and 2, which rise, so the flag stays false and no box is added. Sprites that appeared or went never enter the list, so a gap that they leave in the places does not count as a reordering.

For a sprite in the result, one box is enough. It counts as unchanged, so its box in `last_` also stands for where it is now. If it lies outside the output, its box is empty and `damageBox` ignores it. The places in the list are distinct as long as the walk visits each sprite once, which a tree guarantees, so the strict comparison in the search raises no question of ties.

A test should build the two parents with overlapping second children, call `update` once, swap the z-orders and call it again on an output large enough for a partial redraw. It should expect true and check that the damage covers the overlap of B and D. A second case should move one sprite alone and pin that the damage stays limited to the sprites whose predecessor changed. A third, with a longer block passing a shorter one, should check that the sprites of the longer block after its first are not damaged, provided that their boxes lie far enough from the others not to be merged.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of the output that differ between two frames, so that a renderer can redraw only
  * those. update() records how each visible sprite is drawn, matches the records with the last
- * frame's by sprite address, and collects the old and new boxes of whatever changed; merge() then
+ * frame's by sprite address, and collects the old and new boxes of whatever changed, itself or
+ * in drawing order; merge() then
  * joins boxes that lie close together. A result of false means the whole output has to be drawn,
  * because there is nothing to compare with, the output changed, or the damage is too large.
  */
@@ -21,8 +22,13 @@
 constexpr float kBleed = 2.0f;
 // Two boxes become one when that one is at most this many pixels more than the two.
 constexpr long long kMergeSlack = 64 * 64;
-
-// The sprite drawn just before counts too, so a change of drawing order alone is noticed. For two
+// What became of a sprite of the last frame, as seen_ holds it.
+constexpr char kWent = 0;
+constexpr char kChanged = 1;
+constexpr char kUnchanged = 2;
+
+// The sprite drawn just before counts too, so a sprite that moved alone in the drawing order is
+// noticed; those that moved along with the one before them are left to movedPlaces(). For two
 // upright drawings only the whole-pixel rectangle and the opacity byte matter: opacities 0.5 and
 // 0.501 both give 128 and are the same drawing. Otherwise the corners and the opacity must match
 // exactly.
@@ -32,6 +38,35 @@
     return *a.upright == *b.upright && opacityByte(a.opacity) == opacityByte(b.opacity);
   }
   return a.quad == b.quad && a.opacity == b.opacity;
+}
+
+// Takes the places that some sprites had in the last frame, listed in this frame's order, and gives
+// those outside a longest rising subsequence. Of two sprites whose order flipped, at least one is
+// in the result, and no smaller result would do.
+std::vector<std::size_t> movedPlaces(const std::vector<std::size_t>& places) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // ends[n]: the index of the lowest place that ends a rising subsequence of n + 1 places.
+  std::vector<std::size_t> ends;
+  // before[i]: the index that precedes i in its subsequence.
+  std::vector<std::size_t> before(places.size(), kNone);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), places[i],
+        [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<char> kept(places.size(), 0);
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) kept[i] = 1;
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (kept[i] == 0) moved.push_back(places[i]);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -170,28 +205,51 @@
   // Sorts indices and not the records, so that seen_ still lines up with last_.
   std::sort(order_.begin(), order_.end(),
             [this](std::size_t a, std::size_t b) { return last_[a].sprite < last_[b].sprite; });
-  seen_.assign(last_.size(), 0);
-  for (const Drawn& drawn : now_) {
+  // Gives a sprite's place in last_, or last_.size() when the last frame did not draw it.
+  const auto lastPlace = [this](const Sprite* sprite) -> std::size_t {
     const auto found = std::lower_bound(
-        order_.begin(), order_.end(), drawn.sprite,
+        order_.begin(), order_.end(), sprite,
         [this](std::size_t index, const Sprite* key) { return last_[index].sprite < key; });
     // lower_bound stops at the first address not below the key, which may belong to another
     // sprite.
-    if (found == order_.end() || last_[*found].sprite != drawn.sprite) {
+    if (found == order_.end() || last_[*found].sprite != sprite) return last_.size();
+    return *found;
+  };
+  seen_.assign(last_.size(), kWent);
+  std::size_t highest = 0;  // the highest last place among the unchanged sprites so far
+  bool reordered = false;
+  for (const Drawn& drawn : now_) {
+    const std::size_t place = lastPlace(drawn.sprite);
+    if (place == last_.size()) {
       damageBox(drawn.box);  // appeared
       continue;
     }
-    const Drawn& before = last_[*found];
+    const Drawn& before = last_[place];
     if (!sameDrawing(drawn, before)) {
       // The old place has to be redrawn to uncover what was behind it, the new one to show the
       // sprite.
       damageBox(before.box);
       damageBox(drawn.box);
-    }
-    seen_[*found] = 1;
+      seen_[place] = kChanged;
+      continue;
+    }
+    seen_[place] = kUnchanged;
+    // Unchanged sprites that kept their order come by with rising places.
+    if (place < highest) reordered = true;
+    highest = std::max(highest, place);
   }
   for (std::size_t i = 0; i < last_.size(); ++i) {
-    if (seen_[i] == 0) damageBox(last_[i].box);  // went
+    if (seen_[i] == kWent) damageBox(last_[i].box);  // went
+  }
+  if (reordered) {
+    // A changed sprite is damaged already, so only the order of the unchanged ones is left.
+    std::vector<std::size_t> places;
+    for (const Drawn& drawn : now_) {
+      const std::size_t place = lastPlace(drawn.sprite);
+      if (place < last_.size() && seen_[place] == kUnchanged) places.push_back(place);
+    }
+    // Such a sprite stayed where it was, so its old box serves for the new one too.
+    for (const std::size_t place : movedPlaces(places)) damageBox(last_[place].box);
   }
   merge();
   long long area = 0;
